Matrix3D scripts can transform only one Vector3D per call, and calling the standard transformVectors(vin, vout) fails. Add it: take a flat list of x, y, z coordinates, transform them as points and write the results to a second list, so meshes can be transformed in bulk.

The Matrix3D member table offers transformVector and deltaTransformVector, each declared with one argument, and the shared function behind them ends by returning NewVector. Transforming a mesh therefore costs one script call and one new Vector3D for every vertex. Content that keeps its vertices in a flat number list and calls transformVectors finds no such member, so the call probably ends in a ReferenceError.

I write a separate native function instead of looping over TransformVector. That function returns a fresh Vector3D, which is the allocation that a bulk call should avoid. The new function reads three numbers, treats them as a point by adding entries 12 to 14 of the matrix, and stores three numbers at the same indices of vout. The transformed w is not written, because the output holds only triples. Both lists go through ObjectArg, so null or a missing argument raises TypeError #2007 naming vin or vout.

Several cases need care. All three coordinates are read before any is stored, so a script may pass the same list as vin and vout. The matrix is copied first, because converting an element to a number can probably run script code that changes the matrix midway. If the length of vin is not a multiple of three, the one or two trailing numbers are ignored. Rounding the end down to a multiple of three also keeps the index from wrapping. Elements of vout beyond the written range are left alone. Writes run upwards from index 0, so an empty growable vector should extend as it is filled, while a fixed vector that is too short should raise the vector's own range error; both depend on SetIndex and still have to be checked.

Take a matrix that only translates by (5, 0, 0) and vin = [1, 2, 3, 4, 5, 6, 7]. Today the call has nothing to reach. With the new method, an empty vout becomes [6, 2, 3, 9, 5, 6] and the 7 is skipped. A test should pin that down, along with the same list passed twice, a longer vout keeping its tail, and null for either argument.

@@ -482,6 +482,25 @@
     double out[4];
     for (int r = 0; r < 4; ++r) out[r] = a[r] * v.x + a[4 + r] * v.y + a[8 + r] * v.z + a[12 + r] * w;
     return NewVector(m, out[0], out[1], out[2], Delta ? 0 : out[3]);
+}
+
+// Every three numbers of vin are a point (w = 1); its x, y and z go to the same places of vout.
+Value TransformVectors(Machine& m, const Value& self, Args args) {
+    // A copy, so conversions that run scripts cannot change the matrix midway.
+    const Raw a = Self(m, self)->raw;
+    const Value& in = ObjectArg(m, args, 0, u"vin");
+    const Value& out = ObjectArg(m, args, 1, u"vout");
+    // One or two numbers left over at the end are ignored.
+    const uint32_t length = LengthOf(m, in), end = length - length % 3;
+    for (uint32_t i = 0; i < end; i += 3) {
+        // All three are read before any is written, so vin and vout may be the same list.
+        const double x = m.ToNumber(GetIndex(m, in, i));
+        const double y = m.ToNumber(GetIndex(m, in, i + 1));
+        const double z = m.ToNumber(GetIndex(m, in, i + 2));
+        for (uint32_t r = 0; r < 3; ++r)
+            SetIndex(m, out, i + r, Value::Number(a[r] * x + a[4 + r] * y + a[8 + r] * z + a[12 + r]));
+    }
+    return Value();
 }
 
 Value CopyFromMatrix(Machine& m, const Value& self, Args args) {
@@ -655,6 +674,7 @@
         Method("transpose", Transpose),
         Method("transformVector", TransformVector<false>, 1),
         Method("deltaTransformVector", TransformVector<true>, 1),
+        Method("transformVectors", TransformVectors, 2),
         Method("copyFrom", CopyFromMatrix, 1),
         Method("copyToMatrix3D", CopyToMatrix, 1),
         Method("copyRawDataFrom", CopyRawDataFrom, 3),
